When an installation change turns a fixed marker into a moving one, the observation file only announces changed header lines (epoch flag 4). RINEX has flag 2 for an antenna that starts moving, and flag 3 for a new occupation that ends kinematic data.

Once the reported marker type becomes a moving one, the header lines should be followed by a flag 2 event without records. A change from a moving type to a fixed one should be flagged 3. A marker renamed while its type is a moving one needs the flag 2 event too, because flag 3 alone ends the kinematic part. Processing software can then separate static from kinematic data.

writeChange picks between two epoch flags. It compares marker and markerNumber of m_current with those of m_setUp, and writes flag 3 when either differs and flag 4 otherwise. Nothing there looks at markerType, although SetUp carries it and it is the one text that tells whether the antenna stands still. So a receiver that goes from a monument onto a vehicle without a new marker name is reported as an ordinary change of header lines.

That matters because RINEX gives these flags a meaning beyond the lines that follow them. Flag 2 says that the antenna starts to move, and flag 3 says that a site is newly occupied, which also ends kinematic data. A program that splits a file into static and kinematic parts probably goes by the flags and does not interpret MARKER TYPE lines inside a flag 4 event. At present it never gets a flag 2 from writeChange, and it gets a flag 3 only through a new name or number.

I take the motion from the marker type. RINEX defines a short vocabulary for it, so a small function, motionOf, can sort the words into fixed, moving and unknown. GEODETIC, NON_GEODETIC, FIXED_BUOY and GLACIER count as fixed. The last two are not motionless in a strict sense, but the format describes them as fixed on their surface, and treating a glacier station as kinematic would be wrong for most users. The nine craft, floating, ballistic and living carriers count as moving. Deriving motion from the coordinates in SetUp is no alternative, because they describe the marker as it was installed and not where the antenna currently is.

The third value, Unknown, is there for an empty text, for NON_PHYSICAL and for words that a user typed freely. A plain boolean would turn a change from AIRBORNE to an empty type into a new occupation, which nobody has stated. With Unknown, such a change keeps flag 4 as long as the name and number stay the same. In the other direction, Unknown to a moving type does write the flag 2 event, since the installation now says that the antenna moves and the previous one did not.

For the start of motion I considered simply replacing flag 4 with flag 2 on the existing event. That would mix two statements in one event, and it fails when the marker name changes as well, because then flags 3 and 2 both apply. Writing the header lines under their own flag first, followed by a second event with flag 2 and a count of 0, keeps the two statements apart. It also leaves the existing event as it is in that case, so a reader that only looks for header lines still finds them under flag 3 or 4.

The renamed marker needs particular care. If the type is GROUND_CRAFT before and after and only the name differs, today's output is a single flag 3 event. As flag 3 ends kinematic data, the following epochs would look static although the vehicle is still driving. The condition for the second event is therefore that the new type is a moving one and that either the first event was an occupation or the old type was not a moving one. Changing only the observer on a vehicle satisfies neither, so it stays a single flag 4 event.

Take a change from GEODETIC to GROUND_CRAFT with the same marker and number, and suppose that the installation takes ten lines. The present code writes an epoch line with flag 4 and count 10, and then the ten lines. The new code writes exactly that and then one more epoch line with the same time, flag 2 and count 0. For the way back, from GROUND_CRAFT to GEODETIC, the present code gives flag 4 with count 10, and the new code gives flag 3 with count 10 and no second event.

Both comparisons have to happen before m_setUp takes over m_current at the end of writeChange, and they do, because the two motions are computed at the top. The flags 2 to 5 become named constants next to the new function. writeEvent already has a local externalEvent with the value 5, and I move it there so that the event flags stand in one place; its value and its use do not change. The description at the top of the file and the comment above writeChange also have to mention the start of motion.

The caller that hands over SetUp::of(decoded) needs no change. Two assumptions still have to be checked: that the comparison of two SetUp values includes markerType, which is probably so, and that the receiver's text uses the RINEX spelling. The match is exact, so a lower-case word would count as unknown and keep today's flags.

Tests should pin down the flags and counts in order for fixed to moving, moving to fixed, a rename while moving, and an observer change while moving. A rename between two fixed types should still give flag 3 alone, and a moving type that becomes empty should give flag 4 alone. It is also worth checking that a second epoch after the change writes no further event.

@@ -5,7 +5,8 @@
  * observations into rows per satellite, and writeRow lays the cells out as fixed-width text
  * directly in the buffer, with writeValue producing F14.3 numbers digit pair by digit pair. An
  * installation reported through change is written as an event before the next epoch that has
- * observations, and m_setUp then follows what was last written.
+ * observations, and m_setUp then follows what was last written. When the type of the marker says
+ * that the antenna moves from then on, a second event without lines of its own says so.
  */
 #include "tqx/gnss/rinex/ObservationFile.h"
 
@@ -15,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tqx
 {
@@ -27,6 +30,32 @@
 constexpr size_t valueWidth = 14;
 // A cell is the 14-character value followed by a loss-of-lock digit and a strength digit.
 constexpr size_t cellWidth = 16; ///< with the two digits after the value
+
+// Flags of the epoch lines that announce events.
+constexpr unsigned startOfMotion = 2; ///< the antenna moves from here on
+constexpr unsigned newOccupation = 3; ///< of a site; ends kinematic data
+constexpr unsigned changedHeader = 4; ///< other lines of the header follow
+constexpr unsigned externalEvent = 5; ///< a pulse on an input
+
+/// Whether an antenna moves, as far as the type of its marker tells.
+enum class Motion { Unknown, Fixed, Moving };
+
+/// Sorts the marker types that RINEX defines; Unknown for any other text, also an empty one.
+Motion motionOf(std::string_view markerType)
+{
+    // NON_PHYSICAL is in neither list: such a marker has no antenna that could move.
+    constexpr std::array<std::string_view, 4> fixedTypes = {"GEODETIC", "NON_GEODETIC",
+                                                            "FIXED_BUOY", "GLACIER"};
+    constexpr std::array<std::string_view, 9> movingTypes = {
+        "SPACEBORNE",   "AIRBORNE",  "WATER_CRAFT", "GROUND_CRAFT", "FLOATING_BUOY",
+        "FLOATING_ICE", "BALLISTIC", "ANIMAL",      "HUMAN"};
+    const auto isIn = [markerType](const auto& types) {
+        return std::find(types.begin(), types.end(), markerType) != types.end();
+    };
+    if (isIn(fixedTypes))
+        return Motion::Fixed;
+    return isIn(movingTypes) ? Motion::Moving : Motion::Unknown;
+}
 
 /// NavIC has its signal on L1 in files of version 4 only.
 bool isKnown(char system, const SignalCode& code, RinexVersion version)
@@ -300,20 +329,30 @@
     out.advance(static_cast<size_t>(end - start) + 1);
 }
 
-/// New occupation of a site (3), or other lines of the header (4).
+/// New occupation of a site (3), or other lines of the header (4); then the start of motion (2) if
+/// the antenna moves from here on and the file does not say so yet.
 void ObservationFile::writeChange(Buffer& out, GnssMillis time)
 {
     // Built in a separate buffer so that its lines can be counted for the epoch line.
     Buffer lines;
-    const bool isMoved =
+    const Motion before = motionOf(m_setUp.markerType);
+    const Motion now = motionOf(m_current.markerType);
+    const bool isRenamed =
         m_current.marker != m_setUp.marker || m_current.markerNumber != m_setUp.markerNumber;
+    const bool isOccupation = isRenamed || (before == Motion::Moving && now == Motion::Fixed);
     addInstallation(lines, m_current);
     const std::string_view text = lines.view();
     const auto count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    // Flag 3 when the marker name or number differs, otherwise flag 4.
-    appendEpochLine(out, time, isMoved ? 3 : 4, count);
+    // Flag 3 when the marker name or number differs or the antenna comes to rest, otherwise flag 4.
+    appendEpochLine(out, time, isOccupation ? newOccupation : changedHeader, count);
     out.append('\n');
     out.append(text);
+    // An occupation ends kinematic data, so a marker that is renamed while it moves needs the
+    // start of motion again.
+    if (now == Motion::Moving && (isOccupation || before != Motion::Moving)) {
+        appendEpochLine(out, time, startOfMotion, 0);
+        out.append('\n');
+    }
     // Later comparisons and the file name now use what this event said.
     m_setUp = m_current;
 }
@@ -321,7 +360,6 @@
 void ObservationFile::writeEvent(Buffer& out, GnssMillis time, uint32_t nanoseconds,
                                  std::string_view input, std::string_view edge) const
 {
-    constexpr unsigned externalEvent = 5;
     constexpr unsigned ticksPerMilli = 10000;
     // Rounds to tenths of microseconds; 1234567 ns gives 12346 ticks, adding 1 ms to the time and
     // leaving 2346 ticks.
